The sound resources fuzz target uses only the lowest bit of an input's first byte, and it plays an accepted master with one fixed script. Bus levels, reverb environments, source loss, whole-world pause, a master replaced while sounds play and a full playing pool are never exercised. The remaining bits should vary playback across these situations and across step lengths, while an input with none of them set keeps today's sequence of actions. Playback should also fail the target when a pool count exceeds its limit, an event reports its end twice, or something survives a master replacement.

The target reads the first byte of an input as `data[0] & 1`, which picks bank or master, and passes only the allocator and the loaded pointer to `play_master`. The other seven bits have no effect. A fuzzer that flips them explores nothing, while playback follows the same script for every master.

That script is narrow. It triggers up to 16 events in two rounds, pauses one id at step 3, resumes it at step 6, triggers event 0 again at step 8 and advances by 0.1 each time. It sets no bus level and no environment, destroys no source and never calls `set_master`. It also looks at nothing during playback, so a fault there shows only if the address sanitizer catches a bad access or the checked allocator catches a leak or a bad free.

The unused bits are the natural place for variety. A second selector byte would shift the resource bytes, a trailing script would cut into their end, and either would spoil existing inputs. Running every variation on every input would cost time on each master and make failures harder to attribute. With the spare bits, a first byte of 0 still gives steps of 0.1, two rounds and the single-event pause, so plain inputs keep their sequence of actions. An even byte with higher bits set does play differently from today, and that is the purpose.

I decode the byte once, into a small `PlaybackPlan`. Bits 1 and 2 index four step lengths: 0.1, 0.02, 0.5 and 3.0 seconds. The short step lands inside fades, and the long one jumps over several at once. The other five bits are independent switches, so they combine freely. Banks are not played, so for an odd byte these bits still mean nothing.

Take the first byte 0x46 with a master of three events. It is even, so the master reader is chosen today, and playback makes six opening triggers and steps of 0.1, exactly as for 0. Under the new code, `(0x46 >> 1) & 3` is 3, which selects steps of 3.0 seconds, and 0x40 asks for a crowd. The round count becomes 256 / 3 + 2 = 87, so there are 261 opening triggers against a playing pool of 256.

The round count depends on the number of events because a fixed count would fill the pool for a master with 16 events and leave it nearly empty for a master with one. Dividing `SOUND_MAX_PLAYING` by the capped event count and adding two always goes past the limit. A master without events must not reach that division, so the crowd applies only when `events` is non-zero. Instance limits may refuse some triggers, which is fine, because a refusal is a documented answer.

Replacing the master is the most valuable of the new situations. The header promises that every voice and action ends, and that their events release, before the new tables are taken. Handing the system the same pointer again would prove little, since a stale pointer into the old tables would still be valid memory. I therefore start the system on a copy, move it to the loaded master at step 5, and free the copy straight away. Any later read through an old event or action pointer then touches a freed block.

The copy takes its size from `allocated_size`, which for the checked allocator should be the exact size asked for, and it comes from that same allocator. Ownership stays simple: the copy is freed inside `play_master`, and the loaded block is still freed by the target. The copy is made after `read_master` has run, so it carries the out-of-range last choice that reading stores in random nodes. The loaded master still has its own, so both halves of the playback meet it.

With 0x20 as the first byte, today's code plays one master from start to finish. The new code plays the copy for steps 0 to 4, with the pause falling at step 3, and replaces the master at step 5 while that pause may still be in force. It checks that the voice, action and playing counts are all zero, frees the copy and triggers two more rounds on the loaded master. The resume at step 6 still uses the old id, which probably matches nothing by then.

To check that events end properly, I attach a callback to each triggered event that is still playing and count its calls. An event with nothing to play may be over before `trigger_event` returns, so I test `is_playing` first and expect no report from one that has already ended. After a replacement, each count must be exactly one, because `set_master` is a public operation and those deliver their pending callbacks before they return. At other moments I require at most one, since the event may still be playing.

The counts need stable addresses, because the callback state holds a pointer to one of them. A `std::deque` keeps references valid as it grows at the back, which a `std::vector` does not. The deque also has to be declared before the system, in case the system delivers callbacks while it is being destroyed. I do not demand zero playing events after the final `stop_all`, because its declaration does not state that guarantee, whereas the one for `set_master` does.

The mix variation sets volume, pitch and reverb by bus name and alternates between a single environment and a blend of two. `set_environment` and `master.environment_name` both deal in names, and I take the bus setters to work the same way, since the only accessor with a bus index says so in its parameter name. Only the first 16 buses are changed, as with events, because looking names up for every bus on every step would grow quickly on a large master. A master without environments returns before the modulo by their count.

Losing a source means telling the system that the owner is gone, destroying the source and creating another in its place. The replacement has no pose, and the trigger at step 8 then uses it instead of the near source, so an unpositioned and possibly reused source gets played too. The whole-world bit swaps `pause` and `resume` for `pause_all` and `resume_all` at the same steps and with the same fades.

The pool bounds are checked after the opening triggers and after each update, and every bus's accumulated volume is read after the updates within the steps. For seeds, it is worth having one master input for each switch, plus one with all of them set, so that a plain replay of the corpus covers these paths without waiting for mutation. A byte of 0 should remain among them to pin the original script.

@@ -5,6 +5,7 @@
 // An accepted master is then played: a sound system over a recording output, with a bank of resident sounds under
 // the ids the seeds use (0 and 0x1234), triggers each of its events, sets parameters, pauses, resumes and updates
 // while the recorded voices play their data, so every node type, action and sustain phase runs on hostile data.
+// The other bits of the first byte vary that playback (PlaybackPlan); a bank ignores them.
 #include "checked_allocator.h"
 #include "foundation/id_string.h"
 #include "foundation/job_manager.h"
@@ -28,6 +29,8 @@
 #include "writers/sound_bank_writer.h"
 
 #include <cfloat>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -41,8 +44,30 @@
 // with sounds from a small bundle on disk. That bundle is written on first use and kept for the
 // life of the process. During playback the recorded voices are moved forward by hand before each
 // timed update. Reading a master also changes its random nodes, so it has to run before playback
-// for that state to be played.
+// for that state to be played, also by the copy that a replaced master starts from.
 constexpr const char *NAME = "sound_resources";
+
+// At most this many events are triggered and this many buses changed, to cap the work on a large master.
+constexpr u32 PLAYED_LIMIT = 16;
+
+constexpr f32 STEP_LENGTHS[] = {0.1f, 0.02f, 0.5f, 3.0f};
+
+// How a master is played, from the bits of the first byte that do not choose the reader. With none of them set the
+// steps are a tenth of a second long and every switch is off.
+struct PlaybackPlan {
+    explicit PlaybackPlan(u8 selector)
+        : step_length(STEP_LENGTHS[(selector >> 1) & 3]), vary_mix((selector & 0x08) != 0),
+          lose_source((selector & 0x10) != 0), replace_master((selector & 0x20) != 0), crowd((selector & 0x40) != 0),
+          whole_world((selector & 0x80) != 0)
+    {
+    }
+    f32 step_length;     // seconds
+    bool vary_mix;       // bus levels and the environment change before each step's update
+    bool lose_source;    // the far source is destroyed while it may be playing
+    bool replace_master; // the system moves to another master while sounds play
+    bool crowd;          // more events are triggered than can play at once
+    bool whole_world;    // pause and resume the world instead of one event
+};
 
 // A store to a volatile has to happen, so the compiler cannot drop the sums that the reads feed.
 volatile f32 g_sink;
@@ -207,7 +232,110 @@
     }
 }
 
-void play_master(Allocator &allocator, void *loaded)
+// What the steps of one playback share. Each entry of ends counts how often one event reported its end.
+struct Playback {
+    SonellaSystem &system;
+    std::deque<u32> &ends;
+    u32 world;
+    u32 near;
+    u32 far;
+    // The first id that was not refused. If there is none, pause and resume run with SOUND_REFUSED.
+    u32 first = SOUND_REFUSED;
+};
+
+// The callback of every event that play_event started; its state is a pointer to the event's count.
+void count_end(void *state, const PlayingEvent &)
+{
+    u32 *count;
+    std::memcpy(&count, state, sizeof(count));
+    ++*count;
+}
+
+u32 play_event(Playback &play, u32 name, u32 source)
+{
+    const u32 id = play.system.trigger_event(name, source, nullptr);
+    // An event with nothing to play may be over already, and then it has no end left to report.
+    if (id == SOUND_REFUSED || !play.system.is_playing(id))
+        return id;
+    // A deque keeps its elements in place as it grows at the back, so the pointer stays good.
+    play.ends.push_back(0);
+    u32 *count = &play.ends.back();
+    SoundEventCallback callback;
+    callback.function = count_end;
+    std::memcpy(callback.state, &count, sizeof(count));
+    play.system.set_event_callback(play.world, id, callback);
+    return id;
+}
+
+void trigger_events(Playback &play, const SoundMasterResource &master, u32 events, u32 rounds)
+{
+    for (u32 round = 0; round < rounds; ++round)
+        for (u32 e = 0; e < events; ++e) {
+            // The parity swaps the source between rounds: event 0 plays near and then far,
+            // event 1 far and then near.
+            const u32 id = play_event(play, master.event_name(e), (e + round) & 1 ? play.far : play.near);
+            play.system.set_parameter(id, 7, f32(e));
+            play.system.set_parameter(id, 8, 0.0f);
+            if (play.first == SOUND_REFUSED)
+                play.first = id;
+        }
+}
+
+void check_playback(const Playback &play)
+{
+    const SonellaSystem &system = play.system;
+    if (system.voice_count() > SOUND_MAX_VOICES || system.action_count() > SOUND_MAX_ACTIONS ||
+        system.playing_count() > SOUND_MAX_PLAYING)
+        fuzz::fuzz_fail(NAME, "a pool counts more records than it has");
+    for (const u32 count : play.ends)
+        if (count > 1)
+            fuzz::fuzz_fail(NAME, "an event reported its end twice");
+}
+
+// Both masters must be alive during the call; afterwards the system may not touch the old one.
+void replace_master(Playback &play, const SoundMasterResource &next)
+{
+    play.system.set_master(next);
+    if (play.system.voice_count() || play.system.action_count() || play.system.playing_count())
+        fuzz::fuzz_fail(NAME, "something of a replaced master still plays");
+    for (const u32 count : play.ends)
+        if (count != 1)
+            fuzz::fuzz_fail(NAME, "an event of a replaced master did not report its end once");
+}
+
+void vary_mix(Playback &play, const SoundMasterResource &master, u32 step)
+{
+    for (u32 b = 0; b < master.bus_count() && b < PLAYED_LIMIT; ++b) {
+        const u32 name = master.bus(b).name;
+        play.system.set_bus_volume(name, -6.0f * f32(step));
+        play.system.set_bus_pitch(name, 100.0f * f32(step));
+        play.system.set_bus_reverb_volume(name, -3.0f * f32(step));
+    }
+    const u32 environments = master.environment_count();
+    if (!environments)
+        return;
+    // With a single environment both names are the same, and it is blended with itself.
+    const u32 names[] = {master.environment_name(step % environments),
+                         master.environment_name((step + 1) % environments)};
+    const f32 weights[] = {0.25f, 0.75f};
+    if (step & 1)
+        play.system.set_environment_weights(play.world, 2, names, weights);
+    else
+        play.system.set_environment(play.world, names[0]);
+}
+
+// A block of its own with the master's bytes, so that freeing it exposes any pointer kept into it.
+void *copy_master(Allocator &allocator, void *loaded)
+{
+    const u64 size = allocator.allocated_size(loaded);
+    const MemoryBlock block = allocator.allocate(size, 16);
+    if (!block.pointer)
+        allocation_failed(allocator, size, 16);
+    std::memcpy(block.pointer, loaded, size);
+    return block.pointer;
+}
+
+void play_master(Allocator &allocator, void *loaded, const PlaybackPlan &plan)
 {
     const SoundMasterResource master(loaded);
     // Threads, pool and jobs draw on the default allocator through this proxy; the bank and the
@@ -232,40 +360,62 @@
         // Declared before the system, so it is destroyed after it. The scope ends both before the
         // bank is unloaded.
         test::RecordingAudioOutput device;
-        SonellaSystem system(allocator, jobs, resources, master, &device);
+        // The system may report ends while it is destroyed, so the counts have to outlive it as well.
+        std::deque<u32> ends;
+        // A master that will be replaced is a copy, freed at the replacement; the loaded one follows it.
+        void *started = plan.replace_master ? copy_master(allocator, loaded) : loaded;
+        SonellaSystem system(allocator, jobs, resources, SoundMasterResource(started), &device);
         const u32 world = system.create_world();
         const u32 near = system.create_source(world);
         const u32 far = system.create_source(world);
         system.set_source_pose(far, {{20.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
-        // Caps the work: a master with 40 events gets 16 of them triggered, twice each.
-        const u32 events = master.event_count() < 16 ? master.event_count() : 16;
-        u32 first = SOUND_REFUSED;
-        for (u32 round = 0; round < 2; ++round)
-            for (u32 e = 0; e < events; ++e) {
-                // The parity swaps the source between rounds: event 0 plays near and then far,
-                // event 1 far and then near.
-                const u32 id = system.trigger_event(master.event_name(e), (e + round) & 1 ? far : near, nullptr);
-                system.set_parameter(id, 7, f32(e));
-                system.set_parameter(id, 8, 0.0f);
-                // Keeps the first id that was not refused. If there is none, pause and resume
-                // below run with SOUND_REFUSED.
-                if (first == SOUND_REFUSED)
-                    first = id;
+        Playback play{system, ends, world, near, far};
+        // A master with 40 events gets 16 of them triggered, twice each. A crowd takes as many
+        // rounds as it needs to pass the playing limit: 18 for 16 events, 258 for one.
+        const u32 events = master.event_count() < PLAYED_LIMIT ? master.event_count() : PLAYED_LIMIT;
+        const u32 rounds = plan.crowd && events ? SOUND_MAX_PLAYING / events + 2 : 2;
+        trigger_events(play, master, events, rounds);
+        check_playback(play);
+        for (u32 step = 0; step < 12; ++step) {
+            if (step == 3) {
+                if (plan.whole_world)
+                    system.pause_all(world, 0.2f);
+                else
+                    system.pause(play.first, 0.2f);
             }
-        for (u32 step = 0; step < 12; ++step) {
-            if (step == 3)
-                system.pause(first, 0.2f);
-            if (step == 6)
-                system.resume(first, 0.1f);
+            if (step == 4 && plan.lose_source) {
+                system.source_owner_destroyed(play.far);
+                system.destroy_source(play.far);
+                // The new source gets no pose, so what it plays has no position.
+                play.far = system.create_source(world);
+            }
+            // Between pause and resume, so paused sounds are among those that have to end.
+            if (step == 5 && plan.replace_master) {
+                replace_master(play, master);
+                allocator.deallocate(started);
+                trigger_events(play, master, events, 2);
+            }
+            if (step == 6) {
+                if (plan.whole_world)
+                    system.resume_all(world, 0.1f);
+                else
+                    system.resume(play.first, 0.1f);
+            }
             // A master without events has no name at index 0 to trigger.
             if (step == 8 && events)
-                system.trigger_event(master.event_name(0), near, nullptr);
+                play_event(play, master.event_name(0), plan.lose_source ? play.far : play.near);
+            if (plan.vary_mix)
+                vary_mix(play, master, step);
             // Voices move first, so the update sees those that ran out during this step.
-            advance(device, 0.1f);
-            system.update(0.1f);
+            advance(device, plan.step_length);
+            system.update(plan.step_length);
+            check_playback(play);
+            for (u32 b = 0; b < master.bus_count(); ++b)
+                g_sink = system.accumulated_bus_volume(b);
         }
         system.stop_all(world);
-        system.update(0.1f);
+        system.update(plan.step_length);
+        check_playback(play);
     }
     resources.unload(SoundBankResource::RESOURCE_TYPE, 1, &bundle);
 }
@@ -297,7 +447,7 @@
         read_bank(SoundBankResource(loaded));
     else {
         read_master(SoundMasterResource(loaded));
-        play_master(allocator, loaded);
+        play_master(allocator, loaded, PlaybackPlan(data[0]));
     }
     // A single call frees the result of either reader, so a load must return one block from this
     // allocator.
